The H.264 benchmarks measure only frames whose picture is a single large NAL unit, either 250,000 or 40,000 bytes. Encoders with a slice limit write many small units per frame, and that cost goes unmeasured in packetising, depacketising and the start-code scan. I want those three measured on sliced key frames, and the first two on sliced delta frames too, with slices that fit one packet and slices that need several. The packetise and depacketise results should also show packets per frame, and depacketising should report an error if the frame is not rebuilt exactly. Existing benchmark names and input frames must stay the same.

`AccessUnit` builds the input for the three H.264 benchmarks, and it knows two shapes. A key frame is a 24-byte unit, a 6-byte unit and one picture unit of 250000 bytes. A delta frame is one picture unit of 40000 bytes. Whichever benchmark asks for a frame, the picture is always a single NAL unit far above the 1188 bytes given to `H264Payloader`.

That means the measured work is almost entirely fragmentation. As I know the payloader, a unit that fits the limit goes out whole, a larger one is cut into FU-A fragments, and parameter sets are held and sent together ahead of the next unit. With the present frames no picture unit ever takes the whole-unit route, and the per-unit work happens once for tens or hundreds of packets. An encoder configured with a slice limit reverses that ratio, so a regression in the per-unit cost would barely move the present numbers.

The smallest useful extension is to let `AccessUnit` split the same picture into slices. I give it a second parameter, `slice`, with a default of 0 that means one unit. For any other value, a loop appends units of `slice` bytes until the picture size is used up, and `std::min` gives the last unit whatever is left. Keeping the total picture size fixed matters, because a sliced result then differs from its unsliced counterpart in shape and hardly at all in volume.

The default has to reproduce the present input. With `slice` at 0, the function sets it to the picture size, so the loop runs exactly once and appends one unit of 250000 or 40000 bytes with the same header byte, 0x65 or 0x41. The generator seed is still 1 or 2, and the two parameter sets are still appended first for a key frame. The sequence of `AppendUnit` calls is therefore identical to today's, and so are the bytes.

I choose two slice sizes. At 1100 bytes every slice is below the 1188-byte limit, so each should leave as one packet. At 3000 bytes a full slice needs fragments but does not fill them evenly. An FU-A payload spends two bytes on its own headers, which leaves 1186 for data, and the 2999 bytes after the NAL header should need three fragments, the third about half full. The first size exercises the whole-unit route and the second exercises short fragment runs with frequent starts and ends.

The delta frame shows the difference. Today its 39999 bytes after the NAL header need 34 fragments, all from one unit. With 1100-byte slices the loop makes 36 full slices and one of 400 bytes, so 37 packets from 37 units. With 3000-byte slices it makes 13 full ones and one of 1000 bytes, which should come to 40 packets, since the 1000-byte remainder fits whole. The packet counts are close together while the unit count goes from 1 to 37, and that is the variable I want to isolate.

For the key frame, 1100-byte slices give 227 full units and one of 300 bytes, so 228 picture units instead of one, plus the two parameter sets. At 3000 bytes there are 83 full units and a remainder of 1000. Neither size leaves a degenerate one-byte or empty unit at the end of either frame, so the final unit is always an ordinary one. Someone who adds another slice size later should check that remainder.

I considered adding a second argument to the existing registrations. That would be shorter, but the argument is part of the reported name, so `BM_PayloadAndMarshal/key:1` would gain a suffix and stop lining up with results people have saved. Instead, the bodies move into `RunPayload`, `RunFindStartCodes` and `RunDepayload`, which take the slice size. The old names become one-line wrappers that pass 0, and the sliced benchmarks are separate wrappers that read the size from their own range. `BM_PayloadSliced` also keeps matching a filter on `Payload`.

The scan benchmark uses only the key frame today, and I leave it that way. Its cost depends on how many bytes it walks and how often it is interrupted by a hit, and a sliced key frame already changes the second factor from 3 start codes to 230 at 1100 bytes. A sliced delta frame would repeat that density on fewer bytes, so `BM_FindStartCodesSliced` takes the slice size as its single argument.

A byte rate alone is hard to interpret once the shapes differ, so I add a `packets_per_au` counter to both directions. In `RunPayload` I take it from the vector-returning `Payload` overload after the measured loop rather than by counting inside the emit callback. That keeps the loop body exactly as it is, and the timer has stopped by then, so the extra call does not affect the rate. Every frame ends with a picture unit, so no parameter set should be left waiting in the payloader to distort that count. In `RunDepayload` the count is simply `payloads.size()`.

The depacketising benchmark has a weakness that sliced input makes more important. It hands the status `s` to `DoNotOptimize` and never looks at it, so a depacketiser that rejected a payload early would be reported as a very fast one. Checking inside the loop would add a comparison of the whole frame to the measurement. I therefore run one depacketise before the loop and call `SkipWithError` if it fails or if `out` differs from `au`.

Exact equality is a fair demand here. As I know the two sides, the depacketiser writes a four-byte start code before every unit, and the payloader promises that a unit normalised this way comes back byte for byte. `AppendUnit` probably writes the same four-byte form. One case deserves a thought: random data can make a slice end in a zero byte right before the next start code. The scanner takes only one zero off the previous unit, the one that belongs to the four-byte start code, so the slice should keep its own zero. The check also fills `out` once, but the loop clears and reuses that buffer anyway.

Byte rates still count `au.size()`, which for a sliced frame includes the additional start codes. At four bytes each, 36 more units add 144 bytes to a delta frame, well under one percent, so the rates remain comparable. The comment on `AccessUnit` says so, because a reader comparing `wire_bytes_per_au` between shapes would otherwise wonder about the difference.

There is no separate unit test to write for a benchmark, but the rebuild check pins the important property for every shape that is registered. Beyond that, a run should list the old names unchanged, show 37 for `packets_per_au` on the delta frame at 1100 bytes, and show the same count for packetising and depacketising at each shape. The description at the top also needs the sliced variants, and `std::min` needs the `<algorithm>` header.

@@ -7,10 +7,14 @@
 // 40 KB delta frames) cut at 1188 bytes and each packet marshalled with an RTP header
 // carrying the transport-wide sequence extension; the byte rate counts access-unit bytes
 // (the goal is above 1 GB/s on one core). Depayload: the reverse. FindStartCodes: the
-// Annex B scan alone. Parse: received RTP packets, RTCP compounds with transport-wide
-// feedback, and an offer with its answer.
+// Annex B scan alone. The Sliced variants of these three run frames of the same picture
+// size split into slices, as an encoder with a slice limit writes them: slices of 1100
+// bytes fit a packet whole, slices of 3000 bytes go out in short runs of fragments.
+// Parse: received RTP packets, RTCP compounds with transport-wide feedback, and an offer
+// with its answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -37,21 +41,30 @@
   }
 }
 
-Bytes AccessUnit(bool key) {
+// One frame: a key frame with its parameter sets, or a delta frame. With `slice` 0 the
+// picture is one unit; otherwise it is split into units of `slice` bytes (NAL header
+// included), the last one taking what is left. The units of the picture add up to the
+// same size either way, so a sliced frame is longer only by its additional start codes.
+Bytes AccessUnit(bool key, size_t slice = 0) {
+  const uint8_t header = key ? 0x65 : 0x41;
+  const size_t picture = key ? 250000 : 40000;
+  if (slice == 0) slice = picture;
   std::mt19937 rng(key ? 1 : 2);
   Bytes au;
   if (key) {
     AppendUnit(au, rng, 0x67, 24);
     AppendUnit(au, rng, 0x68, 6);
-    AppendUnit(au, rng, 0x65, 250000);
-  } else {
-    AppendUnit(au, rng, 0x41, 40000);
+  }
+  for (size_t done = 0; done < picture; done += slice) {
+    AppendUnit(au, rng, header, std::min(slice, picture - done));
   }
   return au;
 }
 
-void BM_PayloadAndMarshal(benchmark::State& state) {
-  Bytes au = AccessUnit(state.range(0) == 1);
+// The first argument of the benchmark chooses a key frame (1) or a delta frame (0);
+// `slice` is the slice size for AccessUnit.
+void RunPayload(benchmark::State& state, size_t slice) {
+  Bytes au = AccessUnit(state.range(0) == 1, slice);
   H264Payloader payloader(1188);
   RtpHeader header;
   header.ssrc = 0x1234;
@@ -70,12 +83,24 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(au.size()));
   state.counters["wire_bytes_per_au"] = double(wire) / double(state.iterations());
-}
+  // Counted once, outside the measured loop.
+  state.counters["packets_per_au"] = double(payloader.Payload(au).size());
+}
+
+void BM_PayloadAndMarshal(benchmark::State& state) { RunPayload(state, 0); }
 BENCHMARK(BM_PayloadAndMarshal)->Arg(1)->Arg(0)->ArgNames({"key"});
 
+void BM_PayloadSliced(benchmark::State& state) { RunPayload(state, size_t(state.range(1))); }
+BENCHMARK(BM_PayloadSliced)
+    ->Args({1, 1100})
+    ->Args({0, 1100})
+    ->Args({1, 3000})
+    ->Args({0, 3000})
+    ->ArgNames({"key", "slice"});
+
 // The Annex B scan alone (the payloader's and frame sealing's first pass): a key frame.
-void BM_FindStartCodes(benchmark::State& state) {
-  Bytes au = AccessUnit(true);
+void RunFindStartCodes(benchmark::State& state, size_t slice) {
+  Bytes au = AccessUnit(true, slice);
   for (auto _ : state) {
     size_t units = 0;
     for (size_t p = FindStartCode(au, 0); p < au.size(); p = FindStartCode(au, p + 3)) ++units;
@@ -83,14 +108,27 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(au.size()));
 }
+
+void BM_FindStartCodes(benchmark::State& state) { RunFindStartCodes(state, 0); }
 BENCHMARK(BM_FindStartCodes);
 
-void BM_Depayload(benchmark::State& state) {
-  Bytes au = AccessUnit(state.range(0) == 1);
+void BM_FindStartCodesSliced(benchmark::State& state) {
+  RunFindStartCodes(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_FindStartCodesSliced)->Arg(1100)->Arg(3000)->ArgNames({"slice"});
+
+// Arguments as for RunPayload.
+void RunDepayload(benchmark::State& state, size_t slice) {
+  Bytes au = AccessUnit(state.range(0) == 1, slice);
   H264Payloader payloader(1188);
   auto payloads = payloader.Payload(au);
   std::vector<std::span<const uint8_t>> spans(payloads.begin(), payloads.end());
   Bytes out;  // reused, as a viewer does
+  // A depacketizer that gives up early would look fast: check the frame once up front.
+  if (!DepacketizeH264(spans, out).ok() || out != au) {
+    state.SkipWithError("access unit not rebuilt");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     auto s = DepacketizeH264(spans, out);
@@ -98,8 +136,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(au.size()));
-}
+  state.counters["packets_per_au"] = double(payloads.size());
+}
+
+void BM_Depayload(benchmark::State& state) { RunDepayload(state, 0); }
 BENCHMARK(BM_Depayload)->Arg(1)->Arg(0)->ArgNames({"key"});
+
+void BM_DepayloadSliced(benchmark::State& state) { RunDepayload(state, size_t(state.range(1))); }
+BENCHMARK(BM_DepayloadSliced)
+    ->Args({1, 1100})
+    ->Args({0, 1100})
+    ->Args({1, 3000})
+    ->Args({0, 3000})
+    ->ArgNames({"key", "slice"});
 
 void BM_RtpParse(benchmark::State& state) {
   RtpPacket p;
